Most lines of the result header are put together by hand. Each writer inserts its own leading blank, the text, and its own line end, although a few header lines already go through `free_line`, which does this for them. A new or changed header line can therefore easily lose its blank or its line end, and the same convention is spelled in several different ways.

Please have every header line that begins with a blank written through the shared free-format line writer. The written files must stay byte for byte as they are, and the given warning lines must still be written untouched.

The header writers follow one convention: a line starts with a blank, then the comment mark and its content, and closes with a line end. At present that convention is repeated by hand in nearly every function. `write_window_line` starts with `" # "` and ends with `'\n'` after the station, while `write_option_lines` inserts a separate `' '` before each key. The section lines carry both the blank and the line end inside one literal. The line about the parameters actually used, by contrast, already goes through `free_line`.

Nothing is wrong with the bytes that come out today. The weakness is that each writer is responsible for the frame of its line as well as for its content. In `write_rejection_lines` the list of rejected windows needs three separate statements for one line: the key, the numbers in a loop, and a closing `'\n'`. If somebody adds a key and forgets the blank or the line end, the compiler does not complain, and the mistake only shows up in a result file.

`free_line` is the obvious replacement, because it is already used here and does exactly this job. It writes a blank, joins its pieces and ends the line, and it takes texts as they stand. I considered a new helper just for comment lines, one that would also add the mark. However, the header has lines starting with `# `, with `### ` and with a bare `#` directly followed by dashes, so such a helper would need variants. Keeping the mark in the text keeps each line easy to search for, and no second convention appears next to the existing one.

One property of `free_line` needs care. It writes a number in free format after one blank, not in a fixed-width field. For 24 windows, passing the integer itself would give ` 24`, whereas `fmt_I` with width 6 gives four blanks and then `24`. Every number must therefore still go through `fmt_I` or `fmt_F` first and reach `free_line` as a finished string. The widths and decimals in those calls stay as they are: 13 and 2 for the window times, 6 for the counts, 3 for the iterations, 8 and 3 for the standard deviations, 10 and 3 for the window length.

Two lines contain a run of fixed-length texts: the three channels in the window line and the four labels in the labels line. Both use the same loop, which puts one blank before each padded text. Since `free_line` wants the whole line at once, that run has to become a string first. I put the loop into one small function template, `spaced_texts`, in an unnamed namespace. It is generic over the text length and the array size because channels hold 3 characters and labels hold 12. It uses `view()` and not `trimmed()`, so blank channels keep their width and the station stays in its column.

The labels line shows why the blanks have to be counted. Today the line starts with `" # labels: "`, and the loop then adds a blank before each label. With a first label `Z`, there are two blanks between the colon and the `Z`, and the label is padded to 12 characters. With the new lines, the text `"# labels: "` supplies the first of those blanks and `spaced_texts` supplies the second, so the line is the same. Dropping one of them as a tidy-up would shift every label by one column.

The rejected windows are the other case with a loop. Take 12 rejected windows, numbered 1 to 12. The present code writes the key, then ten 7-character fields and a line end, then the key again with two more fields and a line end. The new code collects the fields of one group in a string and gives that string to `free_line` after `"# rejected_windows:"`. That again gives two lines, with ten numbers and two numbers. The outer loop, its step `per_line` and the `std::min` bound do not change, and the `none` line for an empty list keeps its early return.

In `write_option_lines` the table already holds keys such as `"# taper:"` without the leading blank, so each pair can go to `free_line` directly as key and value text. The value is still the full padded view, with nothing between the colon and the value. The two optional analyses keep their `blank()` tests, so a run that does not ask for them still gets no line for them.

The given warnings must not be converted. They are written with `os << line << '\n'`, exactly as the caller passes them, and `free_line` would put an extra blank in front of each one. That loop therefore stays, and it is the only place in `write_result_header` that still inserts into the stream by hand. The difference is deliberate, and the comment above the loop already says that the lines are written as they are.

The signatures stay the same, which matters because these functions have users beyond the averaged result header. The per-window files use the window, option, narrowing, rule and labels lines, and the monitor's writer uses the option and rule lines. They pass the same arguments and get the same text. The only other change is including `<array>` directly, since the new template names `std::array` in its own parameter.

A test should compare whole strings, because the risk lies in single blanks. I would pin down a window line with blank channels and a station longer than three characters, and a labels line with its two blanks after the colon. I would also check rejection lists of 0, 10 and 12 windows, where 10 must not produce a second, empty line. A full header with one given warning would confirm that the warning gains no leading blank and that the rule line is still a blank, the mark and 30 dashes.

@@ -2,6 +2,7 @@
 #include "ratiospec/result_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,26 @@
 
 namespace hv {
 
+// The header lines go through free_line, which writes the leading blank and the line end. It would
+// write a bare number in free format, so numbers are handed to it as finished fields.
+
+namespace {
+
+// The padded texts one after the other, each led by one blank.
+template <std::size_t N, std::size_t Count>
+std::string spaced_texts(const std::array<Text<N>, Count>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += free_text(' ', text.view());
+  return out;
+}
+
+}  // namespace
+
 void write_window_line(std::ostream& os, const WindowEntry& win) {
   // Start and end are written in 13-character fields with two decimals, and the station is cut to
   // its first three characters.
-  os << " # " << win.file.trimmed() << ' ' << fmt_F(win.start, 13, 2) << fmt_F(win.end, 13, 2);
-  for (const auto& channel : win.channel) os << ' ' << channel.view();
-  os << ' ' << win.station.view().substr(0, 3) << '\n';
+  free_line(os, "# ", win.file.trimmed(), ' ', fmt_F(win.start, 13, 2), fmt_F(win.end, 13, 2),
+            spaced_texts(win.channel), ' ', win.station.view().substr(0, 3));
 }
 
 void write_option_lines(std::ostream& os, const PARAMETERS& par) {
@@ -28,48 +43,47 @@
       {"# average_spectra_out:", &par.average_spectra_out},
   }};
   // Each key is followed directly by its value's text, with no separator between them.
-  for (const auto& [key, value] : echoed) os << ' ' << key << value->view() << '\n';
+  for (const auto& [key, value] : echoed) free_line(os, key, value->view());
   // The optional analyses are echoed only when asked for, so that a run without them
   // writes the same header as before they existed.
   if (!par.window_rejection.blank()) {
-    os << " # window_rejection:" << par.window_rejection.view() << '\n';
+    free_line(os, "# window_rejection:", par.window_rejection.view());
   }
-  if (!par.azimuth_step.blank()) os << " # azimuth_step:" << par.azimuth_step.view() << '\n';
+  if (!par.azimuth_step.blank()) free_line(os, "# azimuth_step:", par.azimuth_step.view());
 }
 
 void write_rejection_lines(std::ostream& os, const WindowRejection& rejection) {
-  os << " # window_rejection: kept " << fmt_I(rejection.kept_count(), 6) << " of "
-     << fmt_I(rejection.nwin(), 6) << " windows after " << fmt_I(rejection.iterations, 3)
-     << " iterations at " << fmt_F(rejection.n_sd, 8, 3) << " s.d.\n";
+  free_line(os, "# window_rejection: kept ", fmt_I(rejection.kept_count(), 6), " of ",
+            fmt_I(rejection.nwin(), 6), " windows after ", fmt_I(rejection.iterations, 3),
+            " iterations at ", fmt_F(rejection.n_sd, 8, 3), " s.d.");
   const std::vector<int> rejected = rejection.rejected();
   if (rejected.empty()) {
-    os << " # rejected_windows: none\n";
+    free_line(os, "# rejected_windows: none");
     return;
   }
   constexpr std::size_t per_line = 10;
   // Ten numbers per line, in 7-character fields: 23 rejected windows give lines of 10, 10 and 3.
   for (std::size_t i = 0; i < rejected.size(); i += per_line) {
-    os << " # rejected_windows:";
+    std::string numbers;
     for (std::size_t k = i; k < std::min(rejected.size(), i + per_line); ++k) {
-      os << fmt_I(rejected[k], 7);
+      numbers += fmt_I(rejected[k], 7);
     }
-    os << '\n';
+    free_line(os, "# rejected_windows:", numbers);
   }
 }
 
 void write_labels_line(std::ostream& os, const std::array<Text<12>, 4>& labels) {
-  os << " # labels: ";
-  for (const auto& label : labels) os << ' ' << label.view();
-  os << '\n';
+  // Two blanks stand before the first label: one of the key, one of the label.
+  free_line(os, "# labels: ", spaced_texts(labels));
 }
 
 void write_narrowed_line(std::ostream& os) {
-  os << " # WARNING : output frequency limits have been changed"
-     << " by the smoothing procedure\n";
+  free_line(os,
+            "# WARNING : output frequency limits have been changed by the smoothing procedure");
 }
 
 void write_rule_line(std::ostream& os) {
-  os << " #" << std::string(30, '-') << '\n';
+  free_line(os, '#', std::string(30, '-'));
 }
 
 void write_result_header(std::ostream& os, std::string_view title, const WINDOWS& windows,
@@ -79,19 +93,19 @@
   for (const WindowEntry& win : windows.entry) write_window_line(os, win);
   // Rejection lines appear only when rejection ran, placed right after the window lines.
   if (result.rejection) write_rejection_lines(os, *result.rejection);
-  os << " #\n";
+  free_line(os, '#');
   free_line(os, "# parameters actually used in the processing:");
-  os << " ### section processing\n";
+  free_line(os, "### section processing");
   write_option_lines(os, par);
-  os << " ### end processing\n";
+  free_line(os, "### end processing");
   // The note appears when fewer rows are valid than the grid has, for example rows 3..98 of 100,
   // which gives 96.
   if (valid_rows(result) != result.nfreq()) write_narrowed_line(os);
   // The given warnings are written as they are, one per line, after the options and the note.
   for (const std::string_view line : warnings) os << line << '\n';
   write_rule_line(os);
-  os << " # n_windows: " << fmt_I(windows.nwin(), 6) << '\n';
-  os << " # window_len: " << fmt_F(windows.Tmax, 10, 3) << '\n';
+  free_line(os, "# n_windows: ", fmt_I(windows.nwin(), 6));
+  free_line(os, "# window_len: ", fmt_F(windows.Tmax, 10, 3));
   // Labels come from window 1 alone, so at least one window must exist.
   write_labels_line(os, windows(1).labels);
 }
